CMatDia_BlkCrs::SetValue(m, false) copies another matrix transposed only when the blocks have one common size. With a size per block it prints "Error!-->Not Implimented!" and returns false, although by then the off-diagonal values are already overwritten and the diagonal is still the old one. Please let the transposed copy work with per-block sizes as well, diagonal blocks included, and return true for it. A block size combination that is still refused should leave the target as it was. Plain copies and the common-size transposed copy must give the same values as today.

SetValue(m, orientation) fills the off-diagonal part through CMat_BlkCrs::SetValue and then handles m_valDia itself, because the base class knows nothing of that array. The diagonal part has three working cases: a plain copy with a common size, a transposed copy with a common size, and a plain copy with per-block sizes. The fourth case, transposed with per-block sizes, falls into the condition !IsPerBlockSize() || !orientation, which prints the message and returns false.

The order of the steps makes this refusal worse than a missing feature. The base class call comes before the refusal, so a caller who gets false back has a target whose stored blocks probably already hold the transposed values of m, while m_valDia still holds whatever was there before. Such a matrix is neither the old one nor the transpose. Only the diagonal is really missing, since the base class declares its transposed copy without limiting it to common sizes, whereas it does state that limit for the copy with two orderings.

Nothing about per-block sizes makes the diagonal difficult. Each diagonal block is square and stays where it is under transposition, and only its entries swap across its own diagonal. IsSameLayout(m) has already been checked, so block i has the same size and the same offset in both matrices. DiaOffset(i) and BlkHeight(i) give that offset and size for both kinds of layout, and DiaSize() gives the total length.

I could add a second nested loop to the per-block branch, using m_diaPtr and the height of each block. That would leave two loops that differ only in how they compute an offset. I prefer to branch on orientation alone: one std::copy over DiaSize() values for the plain copy, and one loop over the blocks for the transposed copy. For a common size len, DiaSize() is m_nblk_MatCol * len * len and DiaOffset(i) is i * len * len, so the copied ranges are the ones used today.

Take block lengths 2 and 3, where block 0 of m.m_valDia is 4, 1 / 2, 3 and block 1 holds 1 to 9 row by row from offset 4. Today SetValue(m, false) prints the message, returns false and leaves m_valDia untouched. With the new loop, block 0 of the target becomes 4, 2 / 1, 3, block 1 becomes 1, 4, 7 / 2, 5, 8 / 3, 6, 9, and the call returns true. With a common size of 2 and the same block 0, the result is 4, 2 / 1, 3 both today and afterwards.

The refusal itself remains for a layout that is neither common in both directions nor per-block in both directions. A square matrix probably never gets into that state, but the check is cheap and I keep its message. I move it ahead of the base class call, so that a false return means nothing has been written. The layout and value checks at the top already behave that way. The return value of CMat_BlkCrs::SetValue stays unused, as it is now.

The pattern needs a word of caution. AddPattern(m, false) still stops the program through AbortNotImplemented, and I leave that alone, because this change concerns values. The base class copies only blocks that the target pattern stores, so a structurally unsymmetric matrix needs its transposed pattern built through AddPattern(crs) first. If the pattern is symmetric, the plain pattern copy is enough. I put a remark about this at the pattern function, since that is where someone preparing a transposed copy would look.

A test should use unequal block lengths such as 2 and 3, with unsymmetric values in both diagonal blocks, so that a wrong offset or a missing swap shows up. It should also store an off-diagonal block of m at (0, 1), give the target a block at (1, 0), and check those 3 x 2 values too, because that part rests on the base class. A further check can compare the plain per-block copy and both common-size copies with the values expected today.

@@ -5,7 +5,8 @@
  * equal indices to the diagonal, and MatVec adds its share after the base class has handled the
  * stored blocks. Patterns and values can also be taken from another such matrix, from a renumbered
  * one or from a triple product P Q R, where the pattern call has to come before the matching
- * SetValue.
+ * SetValue. The values of another such matrix can be taken plain or transposed, with a common
+ * block size as well as with a size per block.
  */
 #include "ostrel/matvec/matdia_blkcrs.h"
 
@@ -99,7 +100,8 @@
 }
 
 // Supports only the plain copy into an empty pattern; a transposed copy or a filled pattern goes
-// to AbortNotImplemented.
+// to AbortNotImplemented. If a transposed SetValue needs a transposed pattern, AddPattern(crs) has
+// to build it; for a symmetric pattern the plain copy is enough.
 bool CMatDia_BlkCrs::AddPattern(const CMatDia_BlkCrs& m, bool orientation) {
   if (!orientation || m_ncrsBlk != 0) AbortNotImplemented("Error!-->Not Implimented");
   this->DeletePattern();
@@ -181,32 +183,31 @@
 }
 
 // Copies the stored blocks through the base class and the diagonal separately, since the base
-// class knows nothing of m_valDia.
+// class knows nothing of m_valDia. Both parts follow orientation, whether the blocks have one
+// common size or a size each.
 bool CMatDia_BlkCrs::SetValue(const CMatDia_BlkCrs& m, bool orientation) {
   // m's off-diagonal values exist only after its first zeroing
   if (!IsSameLayout(m) || !m.m_valDia || (m.m_ncrsBlk != 0 && !m.m_valBlk)) return false;
+  // Refuses before the base class writes, so that the matrix is never left half copied.
+  if (!IsCommonSize() && !IsPerBlockSize()) {
+    PrintNotImplemented("Error!-->Not Implimented!");
+    return false;
+  }
   CMat_BlkCrs::SetValue(m, orientation);
-  if (IsCommonSize()) {
-    const unsigned int len = static_cast<unsigned int>(m_lenBlkCol);
-    const unsigned int bs = len * len;
-    if (orientation) {
-      std::copy(m.m_valDia.get(), m.m_valDia.get() + m_nblk_MatCol * bs, m_valDia.get());
-    } else {
-      for (unsigned int i = 0; i < m_nblk_MatCol; ++i) {
-        for (unsigned int r = 0; r < len; ++r) {
-          // In a transposed copy the diagonal blocks stay where they are, but each one is
-          // transposed inside.
-          for (unsigned int s = 0; s < len; ++s) m_valDia[i * bs + r * len + s] = m.m_valDia[i * bs + s * len + r];
-        }
-      }
-    }
+  if (orientation) {
+    std::copy(m.m_valDia.get(), m.m_valDia.get() + DiaSize(), m_valDia.get());
     return true;
   }
-  if (!IsPerBlockSize() || !orientation) {
-    PrintNotImplemented("Error!-->Not Implimented!");
-    return false;
-  }
-  std::copy(m.m_valDia.get(), m.m_valDia.get() + m_diaPtr[m_nblk_MatCol], m_valDia.get());
+  // In a transposed copy the diagonal blocks stay where they are, but each one is transposed
+  // inside. The layouts are the same, so one offset serves both matrices.
+  for (unsigned int i = 0; i < m_nblk_MatCol; ++i) {
+    const unsigned int h = BlkHeight(i);
+    const double* src = m.m_valDia.get() + DiaOffset(i);
+    double* dst = m_valDia.get() + DiaOffset(i);
+    for (unsigned int r = 0; r < h; ++r) {
+      for (unsigned int s = 0; s < h; ++s) dst[r * h + s] = src[s * h + r];
+    }
+  }
   return true;
 }
 
